When moving the library out of the program's folder fails partway, copies already placed in the library folder stay there. The library is then used and changed beside the program, so those copies go stale. The next start can take a stale database for the user's library, or keep an old companion file and leave the newer one behind without a word. A failed move should take its copies back. If the database copy cannot be taken back, use it from then on. The "Library moved" box should name companion files that stay beside the program without a copy in the library folder.

The present `move()` creates the library folder, copies each name in `companionNames` that exists in the former folder and not yet in the library folder, and places the database last. That order is sound for a kill, because a database in the library folder then implies that the companions were dealt with before it. It is less sound for a failure, because both failure exits simply return false. Whatever was placed before the failing step stays in the library folder.

After a kill, nothing has touched the former library before the next start, so the early copies still match it. After a failure, the process carries on. The class promises that `settle` then names the former folder, and the main window goes on to open the database when settling allows it. The user works on the library beside the program, and the copies left in the library folder become old versions of files that are still changing.

The likeliest case is a drive that fills up. Suppose `Kestrune.db2` takes 4 MB, the database takes 20 MB and 10 MB are free. Today the 4 MB copy succeeds, the database copy fails, `move()` returns false and `Kestrune.db2` remains in the library folder. If a restore then writes a newer `Kestrune.db2` beside the program, the next move sees that `to.exists()` is true and skips it. The old file is now the one beside the moved library, and the newer one stays where a clean build can delete it. With the new code, the failed database copy leads to the 4 MB copy being deleted, so the next move copies the current file.

The second case is rarer but worse. `placeCopy` renames the temporary file to its target and then calls `putOnDisk` on the folder. If the rename succeeds and `putOnDisk` fails, the result is false, yet the target exists under its final name. Deleting `temporary` at that point does nothing useful, since that name is already gone. For the database, this means a complete `Kestrune.db` in the library folder while the program reports that the move failed.

At the next start the two databases differ, because the one beside the program has a session's work in it. A former library is only moved when the library folder has none or has one without anything of the user's, so the old copy probably wins and the session's work appears to be lost. With the new code, `move()` deletes that copy before it returns false, and the next start finds only the former library to move.

I considered deleting the target inside `placeCopy` itself. However, `supply` also uses that function for the empty library of a first start, and there a leftover copy does no harm, since nobody goes on working with the source. On a file system where waiting for a folder always fails, deleting it would probably turn one failed start into a failure at every start. So `placeCopy` keeps its behaviour, its comment states that a false result can leave the copy standing, and the taking back belongs to `move()`.

I also considered remembering which files this run placed. That would miss companions left by an earlier move that was killed, if the repeated attempt then fails: `to.exists()` skips them, so this run never placed them, but they go stale in the same way. Comparing contents covers both situations. A file in the library folder that matches the former one byte for byte is redundant while the former one stays in use, and a file with other contents is not ours to delete. The comparison needs one exception: if the original is a link to the supposed copy, deleting the copy would destroy the only data. `isSamePlace` already answers that question, so `takeBackCopy` leaves such a pair alone.

The database is taken back first, and the companions only if that succeeds. This keeps the rule that a database in the library folder has its companions with it, even if the process is killed during the clean-up. Each deletion is announced through `changing()`, so tests can stop the process there as at any other change. Afterwards I ask `putOnDisk` to wait for the folder once more and ignore the answer, because the move has failed either way.

If the database copy cannot be deleted, going back to the former folder would recreate the problem. The copy was compared with its source before the rename, so it is safe to use. The failure branch in `settleFormer` therefore checks whether `former` and `library` have identical contents and, if they do, returns `std::nullopt`, which makes the library folder the one in use. The former library is not deleted in that run. The next start either finds the two still identical, which is how a finished copy is recognised, or finds that the one in use has moved on.

A companion can still end up without a copy in the library folder, for example when an earlier failed move left an old one there that now differs, or when a deletion fails. I do not want to overwrite such a file, because nothing shows which of the two the user wants. Today the "Library moved" box does not mention it. The box gets one more paragraph that names each companion still beside the program whose contents the library folder does not hold. When there is none, its text is the same as now.

The successful path performs the same copies in the same order, and no further calls to `changing()` are made there. When creating the library folder fails, `move()` still returns false at once, since nothing was placed by then.

A test should block the database copy, for instance with a non-empty folder under its temporary name, and check that the companions are gone from the library folder and intact beside the program. It should then change a companion there, remove the obstacle, settle again and expect the changed contents in the library folder. A second test should start with differing companions and expect the box to contain the path of the one left behind. A failing `putOnDisk` is harder to provoke, so that path probably has to be checked by reading.

@@ -108,6 +108,18 @@
     return read;
 }
 
+// Deletes the copy that a failed move made of the original. A file with other contents is left
+// alone, and so is the original itself under another name (a link either way). False when the
+// copy still stands.
+bool takeBackCopy (const juce::File& original, const juce::File& copy, const std::function<void()>& beforeDeleting)
+{
+    if (!original.hasIdenticalContentTo (copy) || isSamePlace (original, copy))
+        return true;
+
+    beforeDeleting();
+    return copy.deleteFile();
+}
+
 // Why no library can be written into the folder, for the box that names it.
 juce::String whyUnusable (const juce::File& folder, juce::int64 bytesNeeded)
 {
@@ -212,6 +224,12 @@
 
     if (!rollBackInPlace (former) || !move())
     {
+        // A copy of the database that could not be taken back would pass for the user's library
+        // at the next start, without the work done beside the program until then. It is whole,
+        // so it is used from now on; the former library stays for the next start to deal with.
+        if (former.hasIdenticalContentTo (library))
+            return std::nullopt;
+
         tell ("Library not moved",
               "Your library could not be moved from " + formerFolder.getFullPathName() + " to " +
                   libraryFolder.getFullPathName() +
@@ -242,7 +260,8 @@
 
 // Removes what the move left beside the program and says where the library is now, once: a
 // former copy that cannot be deleted (a folder that may not be written) is named in that one
-// box and left alone at every later start.
+// box and left alone at every later start. The box also names the companions that stay beside
+// the program because the library folder does not hold the same contents under their names.
 void LibraryLocation::finishMove (juce::Component* parent) const
 {
     const bool removed = removeFormer();
@@ -258,11 +277,24 @@
         message << "\n\nThe copy left there, " << former.getFullPathName()
                 << ", could not be deleted (may the folder be written?). It is no longer used.";
     }
+
+    juce::StringArray companionsLeft;
+    for (auto* name : companionNames)
+    {
+        const auto from = formerFolder.getChildFile (name);
+        if (from.existsAsFile() && !from.hasIdenticalContentTo (libraryFolder.getChildFile (name)))
+            companionsLeft.add (from.getFullPathName());
+    }
+    if (!companionsLeft.isEmpty())
+        message << "\n\nNot moved, and without a copy in your library folder: "
+                << companionsLeft.joinIntoString (", ") << ". Keep a copy elsewhere if you still need it.";
+
     tell ("Library moved", message, parent);
 }
 
 // Copies under a temporary name beside the target, checks the copy on the disk against the
-// source, and only then gives it its name.
+// source, and only then gives it its name. When the folder's new entry cannot be put on the disk
+// after that, the result is false although the copy stands under its name.
 bool LibraryLocation::placeCopy (const juce::File& source, const juce::File& target)
 {
     const auto temporary = target.getSiblingFile ("." + target.getFileName() + ".moving");
@@ -288,19 +320,35 @@
 
 // The companions first and the database last: a database in the library folder means that
 // everything of the former place is there.
+//
+// A move that fails takes the copies back, the database first: the library is then used and
+// changed beside the program, and the next start must not find older copies of it here. They are
+// told by their contents, so that those of an earlier move cut short by a kill go too.
 bool LibraryLocation::move()
 {
     if (!libraryFolder.createDirectory())
         return false;
 
+    bool placed = true;
     for (auto* name : companionNames)
     {
         const auto from = formerFolder.getChildFile (name), to = libraryFolder.getChildFile (name);
-        if (from.existsAsFile() && !to.exists() && !placeCopy (from, to))
-            return false;
-    }
-
-    return placeCopy (former, library);
+        if (placed && from.existsAsFile() && !to.exists())
+            placed = placeCopy (from, to);
+    }
+
+    if (placed && placeCopy (former, library))
+        return true;
+
+    // The companions stay with a database that cannot be taken back.
+    const auto beforeDeleting = [this] { changing(); };
+    if (takeBackCopy (former, library, beforeDeleting))
+        for (auto* name : companionNames)
+            takeBackCopy (formerFolder.getChildFile (name), libraryFolder.getChildFile (name), beforeDeleting);
+
+    // The move has failed whether or not the folder can be waited for.
+    putOnDisk (libraryFolder);
+    return false;
 }
 
 // The former files that the library folder holds byte for byte; the database last, so that a
